The ranking window tests save just one equation, `Kepler`, which suits the planets samples and fits them. Nothing checks what happens when the user's library holds an equation that these samples cannot take. Please cover two such inputs. An equation that needs a second variable should be left out of a ranking of two-number groups, while a suitable one beside it is still ranked. An equation with more free parameters than there are samples should keep its row but not be counted as fitted. Users keep mixed libraries, so a regression here would give them a misleading table.

The saved-equation case ranks the planets samples with a single entry, `Kepler`, whose formula `a*x^k` suits two-number groups. It expects "19 of 19 models ranked, 19 fitted", finds the row and hands it on. That is the favourable path: the equation belongs to the group size, has few parameters and fits. A real library is mixed, and the window has to decide what to do with entries that the current samples cannot serve.

There are two distinct ways for an entry not to match. The first is the group size. `BackgroundRanking` documents that it takes the saved equations of the plan's group size, so an equation that reads `x2` should not reach a ranking of two-number groups at all. The second is the sample count. `refusalOf` names fewer groups than free parameters as a reason to refuse a fit, and `RankRow` keeps such a refusal in `equationProblem`. The first kind should therefore have no row, and the second should have a row that does not count as fitted.

The group-size case needs a way to say that a row is absent, and the present search does not offer one cleanly. Both existing cases walk `row` forward while the model column differs from the wanted text, then use `ASSERT_LT` against the row count. Absence shows up only as `row` being equal to the row count. A third copy of that loop with the opposite comparison would work, but it would be easy to misread next to the other two.

So I put the search into the fixture as `rowOf`, which returns a `std::optional<int>`. A present row is its index and an absent one is no value. The two existing cases use it with `ASSERT_TRUE(row)` before they dereference it, which is as strict as the old bound check: a missing model 12 or a missing `Kepler` still ends the case before `selectRow`. The search goes through `cellText`, so the index follows the current sort order, as the old loops did.

Take a table of 19 rows in which `Needs x2` does not appear. The present loop would stop with `row` at 19, and `ASSERT_LT(19, 19)` would fail, although absence is the right outcome here. With `rowOf` the result is `std::nullopt`, and `EXPECT_FALSE` accepts it. For a text that is present, say at index 4, the loop and the helper both arrive at 4, so the existing cases select the same row as before.

In the group-size case I save `Kepler` and `Needs x2` together instead of the unsuitable equation alone. With `Needs x2` by itself, a window that ignored the library entirely would pass as well. With both, the case requires that `Kepler` has a row, that `Needs x2` has none, and that the state reads "19 of 19 models ranked, 19 fitted". The total matters too: if the unsuitable entry were counted in the plan but never given a row, the table alone would not reveal it.

For the refused fit I use a polynomial with coefficients `a0` to `a8`, so nine free parameters, against a sample count of 8. Eight groups are fewer than nine parameters, which is exactly the documented refusal, so the outcome does not depend on how the search converges. A formula that merely fits badly would be a weaker choice, because whether it converges is a matter of numerics and could shift with an unrelated change to the engine.

That second case expects a row named `Nine terms` showing its formula, and a state that begins with "19 of 19 models ranked, 18 fitted". The 18 catalogue models still fit these points and the equation is the one that does not. I compare only the beginning of the state text, because the window may reasonably add something about a failed row after the counts. The counts are what I want pinned down.

I leave the position of the refused row out of the checks. `orderByRank` puts failed runs last, but what the table shows also passes through a sorting proxy, and how that treats the cells of a failed row still has to be checked. I also do not press "Use this model" on it, since the header does not say what should happen for an equation without a fit. Asserting either one would turn a guess into a requirement.

Both entries go through `saveEquation` with an `ASSERT_EQ` against the empty string, as `Kepler` already does. If a formula did not compile or a name were refused, the case would stop there with the reason and not report a misleading row count later. The opening comment lists what the cases do, so it gains a mention of equations that the samples cannot take. No product code is involved: these cases describe behaviour that the ranking headers already promise.

@@ -4,8 +4,8 @@
  * action, clicks rank, and waits for isRanking to turn false. The table, labels and buttons are
  * then checked. Further cases check that using a row matches choosing the same model from the
  * menus on a second root, and that changed inputs raise the stale notice. Others hand a ranked
- * saved equation to the equation user callback, or cancel a run while keeping the rows finished so
- * far.
+ * saved equation to the equation user callback, check saved equations that the samples cannot
+ * take, or cancel a run while keeping the rows finished so far.
  */
 #include "ranking/qt/RankingWindow.h"
 
@@ -70,6 +70,18 @@
         {
             const QAbstractItemModel* model = part<QTableView>(ranking, "table")->model();
             return model->index(row, column).data().toString().toStdString();
+        }
+
+        // Finds the row that shows this text in the model column, in the current sort order. There
+        // is no value when no row shows it.
+        std::optional<int> rowOf(RankingWindow* ranking, const std::string& model)
+        {
+            const int rows = part<QTableView>(ranking, "table")->model()->rowCount();
+            for (int row = 0; row < rows; ++row) {
+                if (cellText(ranking, row, 1) == model)
+                    return row;
+            }
+            return std::nullopt;
         }
 
         // Returns false if ranking is still running after 120 s.
@@ -138,12 +150,9 @@
         ASSERT_NE(ranking, nullptr);
         ASSERT_TRUE(rankAndWait(ranking));
         QTableView* table = part<QTableView>(ranking, "table");
-        int row = 0;
-        // Looks for the row of model 12. The assertion below fails if it is absent.
-        while (row < table->model()->rowCount() && cellText(ranking, row, 1) != "12")
-            ++row;
-        ASSERT_LT(row, table->model()->rowCount());
-        table->selectRow(row);
+        const std::optional<int> row = rowOf(ranking, "12");
+        ASSERT_TRUE(row);
+        table->selectRow(*row);
         part<QPushButton>(ranking, "useModel")->click();
         // While the fit runs in the main window, nothing else may read its session.
         EXPECT_FALSE(part<QPushButton>(ranking, "useModel")->isEnabled());
@@ -249,13 +258,11 @@
         EXPECT_EQ(part<QLabel>(ranking, "state")->text().toStdString(),
             "19 of 19 models ranked, 19 fitted");
         QTableView* table = part<QTableView>(ranking, "table");
-        int row = 0;
         // An equation row shows its name in column 1 and its formula in column 3.
-        while (row < table->model()->rowCount() && cellText(ranking, row, 1) != "Kepler")
-            ++row;
-        ASSERT_LT(row, table->model()->rowCount());
-        EXPECT_EQ(cellText(ranking, row, 3), "a*x^k");
-        table->selectRow(row);
+        const std::optional<int> row = rowOf(ranking, "Kepler");
+        ASSERT_TRUE(row);
+        EXPECT_EQ(cellText(ranking, *row, 3), "a*x^k");
+        table->selectRow(*row);
         part<QPushButton>(ranking, "useModel")->click();
         ASSERT_TRUE(used);
         EXPECT_EQ(used->first.formula, "a*x^k");
@@ -264,6 +271,40 @@
         EXPECT_NEAR(used->second[1], 1.5, 0.01);
         // The main window's session was not touched.
         EXPECT_EQ(session.form1.checkedModel, 0);
+    }
+
+    // One formula reads x2, which a two-number group does not have: that equation gets no row.
+    TEST_F(RankingInWindow, ASavedEquationOfAnotherGroupSizeIsLeftOut)
+    {
+        root.writeSamples(kPlanets);
+        ASSERT_EQ(equation::saveEquation(root.path(), { "Kepler", "a*x^k", {}, {} }), "");
+        ASSERT_EQ(equation::saveEquation(root.path(), { "Needs x2", "a*x1+b*x2", {}, {} }), "");
+        type("Text2", "8");
+        RankingWindow* ranking = openRanking();
+        ASSERT_NE(ranking, nullptr);
+        ASSERT_TRUE(rankAndWait(ranking));
+        EXPECT_TRUE(rowOf(ranking, "Kepler"));
+        EXPECT_FALSE(rowOf(ranking, "Needs x2"));
+        // The 18 catalogue models and Kepler; the other equation is not counted either.
+        EXPECT_EQ(part<QLabel>(ranking, "state")->text().toStdString(),
+            "19 of 19 models ranked, 19 fitted");
+    }
+
+    // Nine free parameters on eight samples: the fit is refused, but the row is still shown.
+    TEST_F(RankingInWindow, ASavedEquationWithTooManyParametersIsNotCountedAsFitted)
+    {
+        const char* const formula = "a0+a1*x+a2*x^2+a3*x^3+a4*x^4+a5*x^5+a6*x^6+a7*x^7+a8*x^8";
+        root.writeSamples(kPlanets);
+        ASSERT_EQ(equation::saveEquation(root.path(), { "Nine terms", formula, {}, {} }), "");
+        type("Text2", "8");
+        RankingWindow* ranking = openRanking();
+        ASSERT_NE(ranking, nullptr);
+        ASSERT_TRUE(rankAndWait(ranking));
+        const std::optional<int> row = rowOf(ranking, "Nine terms");
+        ASSERT_TRUE(row);
+        EXPECT_EQ(cellText(ranking, *row, 3), formula);
+        const std::string state = part<QLabel>(ranking, "state")->text().toStdString();
+        EXPECT_EQ(state.rfind("19 of 19 models ranked, 18 fitted", 0), 0u) << state;
     }
 
     TEST_F(RankingInWindow, CancelKeepsTheRowsFinishedSoFar)
